The JWT fuzz target checks the shape of what the parser returns, not its content. A decoder that returns the right number of wrong bytes passes, and so does one that refuses well-formed text. A successful split is never compared with the token it came from, and looking up a repeated member name may return any of its values. The target should fail when decoded bytes are wrong, when correctly encoded bytes are refused, when the algorithm, reported key id, payload text or signature disagrees with the token, and when a lookup misses the last duplicate.

The properties in this target are mostly about shape. For base64url, the present lines require that a successful decode had only alphabet characters, that its length was not 1 modulo 4, that `outlen` matches a formula, and that a NUL follows the last byte. None of those checks looks at the value of a decoded byte, so a wrong shift or a wrong table entry in the decoder goes unnoticed as long as the count is right.

The checks also run in one direction only. Each is written as `bytes == nullptr ||` something or sits under `if (bytes != nullptr)`, so a decoder that refuses everything satisfies them all. Yet the comment at the top says that decoding accepts exactly the unpadded alphabet. The word "exactly" claims more than the code verifies, and a fuzz target whose comment overstates its checks gives false confidence.

The split has a similar hole. Around `walk(t.payload, 1)` the code checks that the signing input ends at the second dot and that a signature pointer exists, and it walks the payload tree. It does not compare the signature bytes with the third part of the token, nor the payload text with the second part. A split that returned bytes from the wrong offset could pass if they still formed a sound object. For a bearer token, that relation between text and result is the most valuable thing to pin down.

The third gap is in `walk`. For each object member it asks `restapi_jose_member` for the member's own name and requires only a non-null answer. The declaration in `restapi_jose.h` promises the last member of that name, as jsonb keeps. With duplicate names, the present check accepts the first value as readily as the last.

I want an oracle that does not depend on the decoder under test. Calling `restapi_b64url_decode` again on the payload and signature parts and comparing results would only show that the split decoded the right parts, not that the decoder's bytes are right. So I write a small bit-accumulating reader, `check_decoded`, that goes through the encoded text and compares each finished byte with the output. It takes over the alphabet, modulo and length checks with their messages, which keeps one statement of the rules for the standalone decode, the payload and the signature.

Inside `check_decoded` the length is verified before any output byte is read, so a short output is reported as an invariant violation instead of an overrun in the target itself. The accumulator holds at most 12 meaningful bits after a character is added, because at most 6 are left over from before, so masking it to 16 bits is safe. Leftover bits at the end are ignored. The contract says nothing about whether non-zero trailing bits must be refused, and I do not want the target to invent a rule there.

That silence also shapes the acceptance check. Requiring every string over the alphabet with a permitted length to decode would fail if the decoder is strict about trailing bits. Instead, `check_round_trip` encodes the raw fuzz input itself, with zero trailing bits, and requires the decoder to return precisely those bytes. Such an encoding is one that no reasonable reading of unpadded base64url may refuse. It also has the advantage that every non-empty input exercises the decoder's success path, including bytes such as NUL that rarely arise from text mutations.

Empty input is left out of the round trip. Whether decoding zero characters yields an empty buffer or a null pointer is not stated in the header, and the existing code tolerates both. The call is therefore guarded by `size > 0`, and the standalone block still accepts a null result. An empty signature part is also fine: `check_decoded` then expects `siglen` to be 0 and reads nothing.

For the header, `JoseToken` keeps only `alg` and `kid`, not the text, so `check_token` has to decode and parse the first part again through the public functions. This does use the decoder under test, but the round trip and the standalone check on the text before the first dot hold that decoder to account separately. The header must come back as an object, its `alg` must be a string that `restapi_jwt_alg_from_name` maps to `t.alg`, and a non-null `t.kid` must equal the header's `kid` string.

I check `kid` in one direction only. When the split reports a key id, it has to be the one in the header. When it reports none, the header may have none, or it may hold something that is not a string, and the treatment of that case is not spelled out in the declarations. I also leave the rule for a `crit` member alone, since a null value there is equally unspecified. A check that guesses would produce false crashes, which cost more than they are worth.

Take the text `TWFu`, which stands for the three bytes of `Man`. Under the present lines a decoder that returned `Mbn` with `outlen` 3 and a trailing NUL passes every check. With `check_decoded`, the second byte is expected to be 0x61, the value 0x62 does not match, and the run stops. For the two-byte input 0xFB 0xFF, the present block sees a first byte outside the alphabet, so a null result ends the matter. The round trip encodes the same input as `-_8` and demands both bytes back, which covers the two characters that differ from ordinary base64.

For the member lookup, consider the document `{"a":1,"a":2}`. If the tree keeps both members, the current check is satisfied when the lookup returns the value 1 for both of them. The sharper one scans forward from each member for a later equal name, takes the last, and requires the lookup to return that very item. If the parser merges duplicates instead, there is one member left and the check still holds. The scan makes an object quadratic in its member count, but the lookup per member is probably linear already, so the order of cost does not change.

The scan looks at names that the loop has not yet validated, so it skips null ones. The main loop then reports a null name when it reaches that index, with its existing message. I also keep the original "member not found by its own name" check ahead of the comparison, so a missing member and a wrong member remain distinguishable in a crash report.

The helper `b64url_char` loses its only use in the decoding block, so the alphabet string and the reader replace it; the encoder needs that string as well. The comment at the top has to change too: it should describe the agreement between a split and its token, the rule for repeated names, and a base64url property that states what is really verified. The existing corpus stays usable, because the input format is unchanged and the new checks all derive from the same bytes. What remains to be confirmed is that the target links the definition of `restapi_jwt_alg_from_name`, which probably sits beside the other functions of that header.

@@ -9,12 +9,17 @@
  *  - a split that succeeds has a known algorithm, a "kid" of at most 255
  *    bytes without NUL, a payload object whose decoded text holds no NUL,
  *    and a signing input that ends exactly at the token's second dot;
+ *  - that split agrees with the token's text: the payload text and the
+ *    signature are the second and third part decoded, the algorithm is the
+ *    header's "alg", and a "kid" it reports is the header's;
  *  - a failed split says why with one of its fixed messages;
  *  - every parsed JSON value is a well-formed tree: strings and numbers are
- *    NUL-terminated at their length, objects have a name per member, and no
- *    container nests deeper than the parser's limit;
- *  - base64url decoding accepts exactly the unpadded alphabet and gives the
- *    length it reports.
+ *    NUL-terminated at their length, objects have a name per member and find
+ *    the last member of a repeated name, and no container nests deeper than
+ *    the parser's limit;
+ *  - base64url decoding takes only the unpadded alphabet, gives the bytes and
+ *    the length that a second reading here gives, and returns the input's own
+ *    bytes (when there are any) from their encoding.
  */
 #include "backend_shim.h"
 
@@ -67,8 +72,15 @@
                 if (v->kind == JOSE_OBJECT)
                 {
                     fuzz_check(v->names[i] != nullptr, "member without a name");
-                    fuzz_check(restapi_jose_member(v, v->names[i]) != nullptr,
-                               "member not found by its own name");
+
+                    const JoseValue *found = restapi_jose_member(v, v->names[i]);
+                    int         last = i;
+
+                    for (int j = i + 1; j < v->n; j++)
+                        if (v->names[j] != nullptr && strcmp(v->names[j], v->names[i]) == 0)
+                            last = j;
+                    fuzz_check(found != nullptr, "member not found by its own name");
+                    fuzz_check(found == v->items[last], "member found is not the last of its name");
                 }
                 walk(v->items[i], depth + 1);
             }
@@ -79,11 +91,88 @@
     }
 }
 
-bool
-b64url_char(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        c == '-' || c == '_';
+const char kB64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/* Reads the base64url text in a second time and compares it with its decoding out. */
+void
+check_decoded(const char *in, int inlen, const char *out, int outlen)
+{
+    uint32      bits = 0;
+    int         nbits = 0;
+    int         n = 0;
+
+    fuzz_check(inlen % 4 != 1, "decoded a length of 1 modulo 4");
+    fuzz_check(outlen == inlen / 4 * 3 + (inlen % 4 == 0 ? 0 : inlen % 4 - 1),
+               "decoded length");
+    for (int i = 0; i < inlen; i++)
+    {
+        const void *at = memchr(kB64url, in[i], 64);
+
+        fuzz_check(at != nullptr, "decoded a byte outside the alphabet");
+        bits = (bits << 6 | (uint32) (static_cast<const char *>(at) - kB64url)) & 0xFFFF;
+        nbits += 6;
+        if (nbits >= 8)
+        {
+            nbits -= 8;
+            fuzz_check((unsigned char) out[n++] == ((bits >> nbits) & 0xFF),
+                       "decoded bytes differ from the text");
+        }
+    }
+}
+
+/* Compares a successful split with the three parts of its token. */
+void
+check_token(const char *text, const JoseToken *t)
+{
+    const char *first = strchr(text, '.');
+    const char *second = text + t->signed_len;
+    int         hdrlen = -1;
+    char       *hdr = restapi_b64url_decode(text, (int) (first - text), &hdrlen);
+
+    fuzz_check(hdr != nullptr, "split a token whose header does not decode");
+
+    JoseValue  *header = restapi_jose_parse(hdr, hdrlen, PG_UTF8);
+
+    fuzz_check(header != nullptr && header->kind == JOSE_OBJECT, "header not an object");
+
+    const JoseValue *alg = restapi_jose_member(header, "alg");
+    const JoseValue *kid = restapi_jose_member(header, "kid");
+
+    fuzz_check(alg != nullptr && alg->kind == JOSE_STRING &&
+               restapi_jwt_alg_from_name(alg->str, alg->len) == t->alg,
+               "algorithm differs from the header's");
+    fuzz_check(t->kid == nullptr || (kid != nullptr && restapi_jose_string_is(kid, t->kid)),
+               "kid differs from the header's");
+    check_decoded(first + 1, (int) (second - first) - 1, t->payload_text, t->payload_len);
+    check_decoded(second + 1, (int) strlen(second + 1),
+                  reinterpret_cast<const char *>(t->sig), t->siglen);
+}
+
+/* Encodes size bytes (at least one) and expects the decoder to return them. */
+void
+check_round_trip(const uint8_t *data, int size)
+{
+    char       *enc = static_cast<char *>(palloc(size / 3 * 4 + 4));
+    uint32      bits = 0;
+    int         nbits = 0;
+    int         n = 0;
+    int         outlen = -1;
+
+    for (int i = 0; i < size; i++)
+    {
+        bits = bits << 8 | data[i];
+        for (nbits += 8; nbits >= 6; nbits -= 6)
+            enc[n++] = kB64url[(bits >> (nbits - 6)) & 63];
+    }
+    if (nbits > 0)
+        enc[n++] = kB64url[(bits << (6 - nbits)) & 63];
+    enc[n] = '\0';
+
+    char       *bytes = restapi_b64url_decode(enc, n, &outlen);
+
+    fuzz_check(bytes != nullptr, "refused well-formed base64url");
+    fuzz_check(outlen == size && memcmp(bytes, data, size) == 0,
+               "encoded bytes did not come back");
 }
 
 }                               /* namespace */
@@ -112,6 +201,7 @@
         fuzz_check(second != nullptr && second - text == t.signed_len, "signing input end");
         fuzz_check(t.siglen >= 0 && t.sig != nullptr, "signature missing");
         walk(t.payload, 1);
+        check_token(text, &t);
     }
     else
     {
@@ -132,22 +222,18 @@
         const char *dot = strchr(text, '.');
         int         len = dot != nullptr ? (int) (dot - text) : (int) strlen(text);
         int         outlen = -1;
-        bool        alphabet = true;
-        char       *bytes;
-
-        for (int i = 0; i < len; i++)
-            alphabet &= b64url_char((unsigned char) text[i]);
-        bytes = restapi_b64url_decode(text, len, &outlen);
-        fuzz_check(bytes == nullptr || alphabet, "decoded a byte outside the alphabet");
-        fuzz_check(bytes == nullptr || len % 4 != 1, "decoded a length of 1 modulo 4");
+        char       *bytes = restapi_b64url_decode(text, len, &outlen);
+
         if (bytes != nullptr)
         {
-            fuzz_check(outlen == len / 4 * 3 + (len % 4 == 0 ? 0 : len % 4 - 1),
-                       "decoded length");
+            check_decoded(text, len, bytes, outlen);
             fuzz_check(bytes[outlen] == '\0', "decoded bytes not NUL-terminated");
         }
     }
 
+    if (size > 0)
+        check_round_trip(data, (int) size);
+
     fuzz_release_all();
     return 0;
 }
